Queries cannot take a list of values. A QVariantList, or a QStringList with several entries, passed as a parameter to Database::select, forEachRow, scalar or exec is silently bound as empty text, so `WHERE id IN (?)` finds nothing and reports no error. A list passed for one plain `?` should stand for all its elements, and an empty list should make `IN (?)` match no row. Lists combined with numbered or named placeholders, lists inside lists, and lists given to a prepared Statement should fail with a clear Error. Calls without lists must behave as they do today.

The gap starts in bindValue. It switches on the type of the QVariant, and a type without its own case reaches the default branch, which binds v.toString() as text. Neither QVariantList nor QStringList has a case. Qt's toString gives an empty string for a QVariantList and for a QStringList that does not hold exactly one entry, so the value that reaches SQLite is an empty text and the bind succeeds.

Take `SELECT name FROM foods WHERE id IN (?) AND kind = ?` with the parameters QVariantList{3, 7, 9} and "raw". Today bindAll counts two placeholders and two values, so its check passes. The first placeholder receives "" and the second receives "raw". The query then compares id with an empty text and returns no rows for ordinary integer ids. The caller gets an empty Rows, which looks like a valid answer, and that is worse than an exception.

The natural place for the solution is prepare, because it is the step that holds both the SQL text and the parameters before anything is compiled. SQLite fixes the number of placeholders at compile time, so a list can only become several parameters if the text is adjusted first. With the new behaviour, the example compiles as `IN (?, ?, ?) AND kind = ?` and binds 3, 7, 9 and "raw" in that order. The values themselves are still bound and never pasted into the SQL.

I considered binding the list as one JSON text and letting queries unpack it with json_each. That would keep the statement text fixed, but every query would need different SQL, and it would rest on the SQLCipher build including the JSON functions, which I would have to check. Expanding the placeholder keeps the familiar `IN (?)` form and needs nothing beyond ordinary parameters.

Finding the placeholders needs some care, because a question mark can also stand inside a string literal, a quoted identifier or a comment. A plain text search would expand the wrong character in `WHERE note <> 'why?' AND id IN (?)`. A small helper, skipSpan, therefore steps over single quotes, double quotes, backticks, square brackets, both comment forms and whole words. Doubled quotes need no special handling, since `'it''s'` is read as two quoted spans next to each other, with nothing between them.

Words are skipped as a unit because SQLite allows `$` inside an identifier, while a leading `$` starts a named parameter. Skipping `a$b` whole keeps such a column name from being mistaken for a placeholder. The scan stops at the first semicolon outside those spans, which fits compile, since it only compiles the first statement of the text.

Numbered and named placeholders do not combine well with expansion. In `id IN (?1) OR other = ?1`, one parameter is used twice, and renumbering everything after it would need far more than a scan. When a list is among the parameters and such a placeholder turns up, I throw SQLITE_MISUSE with a message that asks for plain `?` placeholders. Without a list the scan does not run at all, so those forms keep being bound by position.

An empty list needs no special branch. Its placeholder expands to nothing, `IN (?)` becomes `IN ()`, and SQLite accepts an empty list there, so IN is false for every row and NOT IN is true. Substituting NULL would be wrong for NOT IN, because comparing with NULL yields NULL and filters out every row. Outside an IN list, an empty expansion as in `id = ?` leaves incomplete SQL, and SQLite reports a syntax error, which is a reasonable answer to a meaningless request.

The count check has to keep counting what the caller wrote. If only the expanded values were compared, a surplus empty list would add no value and slip through unnoticed. The expansion therefore compares the number of placeholders it found with the number of parameters passed in, and it throws the same SQLITE_RANGE message as bindAll. Two placeholders with three parameters, one of them a list, still report "statement expects 2 parameters, 3 given". The message moves into a shared helper, failCount, so that the two checks cannot drift apart.

Errors should also keep showing the caller's SQL. An expanded text with hundreds of question marks would be hard to match with the code that issued it, and it would differ from the text that stepping errors carry if those use the caller's string. compile therefore receives the text to run separately from the text to report, and its error paths go on using the latter. A list longer than SQLite's parameter limit fails in sqlite3_prepare_v2 like any other compile error, with the original SQL attached.

Statement is a different case. It compiles its SQL once in the constructor, before any values are known, so a list passed to a run cannot change the number of placeholders. Binding it as empty text would leave the same silent failure there, so bindValue now refuses a list with SQLITE_MISUSE. The same branch catches a list nested inside another list, because the expansion flattens one level only.

One consequence deserves mention. A QStringList with exactly one entry is bound as that entry today, because toString returns it. Through prepare this result stays the same, since one element expands to one placeholder holding the same text. Given to a Statement, it is now refused like any other list. I prefer that to accepting lists of length one and failing on the second entry. A null QVariant of a list type still binds as NULL, because isList excludes it and bindValue tests for null first.

Calls without lists should not pay for this or change in any way. prepare checks the parameters with std::none_of and then compiles and binds the caller's own text and values, as it does now. Callers such as the food library, which passes text built with escapeLike, take that path. The only added work for them is a type check per parameter, which is negligible next to compiling the statement.

Tests should pin down a list between two scalar parameters, so that the order of the values is covered, and a QStringList as well as a QVariantList. They should cover an empty list with both IN and NOT IN, and a question mark inside a literal, a quoted identifier and a comment ahead of the real placeholder. On the failing side, they should check a surplus empty list, `?1` and `:name` together with a list, a nested list, and a list given to Statement::select. One of these should also check that Error::sql() returns the SQL exactly as the caller wrote it.

@@ -5,7 +5,9 @@
  * streams them through a RowCursor, and exec steps to the end and returns a change count.
  * Transaction objects nest through the database's depth counter: the outermost begins a real
  * transaction and inner ones use savepoints. Statement keeps one compiled statement for repeated
- * runs and resets it around each run.
+ * runs and resets it around each run. A list passed as a parameter of a Database query stands for
+ * all its elements, so "IN (?)" takes any number of values; a Statement refuses lists, because its
+ * text is already compiled.
  */
 #include "platform/db/database.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
 
 namespace db {
 
@@ -43,7 +47,8 @@
 };
 
 // Maps a Qt value to SQLite storage by its type: invalid or null becomes NULL, integers int64,
-// floats double, byte arrays blob, dates and times text, and anything else its toString text.
+// floats double, byte arrays blob, dates and times text, and anything else its toString text. A
+// list has no single stored value and throws SQLITE_MISUSE.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because each QByteArray here dies
 // at the end of its case block.
 void bindValue(sqlite3* h, sqlite3_stmt* stmt, int index, const QVariant& v, const QString& sql) {
@@ -96,6 +101,11 @@
             rc = sqlite3_bind_text64(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // Lists of a Database query are expanded before binding; what arrives here was given
+            // to a Statement or sat inside another list. Its toString would be an empty text.
+            throw Error(SQLITE_MISUSE, QStringLiteral("a list cannot be bound to a single parameter"), sql);
         default: {
             const QByteArray t = v.toString().toUtf8();
             rc = sqlite3_bind_text64(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -108,10 +118,11 @@
 }
 
 // Compiles only the first statement of the text; the rest is ignored because no tail pointer is
-// asked for. The byte length is passed, so the text needs no terminator.
-sqlite3_stmt* compile(sqlite3* h, const QString& sql) {
+// asked for. The byte length is passed, so the text needs no terminator. What is compiled is
+// runnable; errors carry sql, the text as the caller wrote it.
+sqlite3_stmt* compile(sqlite3* h, const QString& sql, const QString& runnable) {
     if (!h) throw Error(SQLITE_MISUSE, QStringLiteral("database not open"), sql);
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = runnable.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
         fail(h, sql);
@@ -120,23 +131,104 @@
     return stmt;
 }
 
+[[noreturn]] void failCount(int expected, int given, const QString& sql) {
+    throw Error(SQLITE_RANGE,
+                QStringLiteral("statement expects %1 parameters, %2 given").arg(expected).arg(given), sql);
+}
+
 // The count must match exactly: two "?" with three values throws SQLITE_RANGE "statement expects 2
 // parameters, 3 given". SQLite numbers parameters from 1, hence i + 1; named parameters are bound
 // by position too.
 void bindAll(sqlite3* h, sqlite3_stmt* stmt, const QString& sql, const Params& params) {
     const int expected = sqlite3_bind_parameter_count(stmt);
-    if (expected != static_cast<int>(params.size()))
-        throw Error(SQLITE_RANGE,
-                    QStringLiteral("statement expects %1 parameters, %2 given").arg(expected).arg(params.size()),
-                    sql);
+    const int given = static_cast<int>(params.size());
+    if (expected != given) failCount(expected, given, sql);
     for (int i = 0; i < expected; ++i) bindValue(h, stmt, i + 1, params[i], sql);
 }
 
+// True for a value that stands for several parameters; a null of a list type stays a single NULL.
+bool isList(const QVariant& v) {
+    return !v.isNull() && (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+// Returns the position after the quoted text, comment or word that starts at i, or i itself when
+// none starts there. A doubled quote reads as two quoted texts side by side, which ends at the same
+// place; an unclosed one runs to the end of the SQL.
+qsizetype skipSpan(const QString& sql, qsizetype i) {
+    const auto after = [&sql](QStringView end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(i);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`'))
+        return after(rest.first(1), i + 1);
+    if (rest.startsWith(u'[')) return after(u"]", i + 1);
+    if (rest.startsWith(u"--")) return after(u"\n", i + 2);
+    if (rest.startsWith(u"/*")) return after(u"*/", i + 2);
+    // "$" may stand inside a word, but at its start it makes a named parameter.
+    if (rest.startsWith(u'$')) return i;
+    const auto inWord = [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    while (i < sql.size() && inWord(sql[i])) ++i;
+    return i;
+}
+
+struct ExpandedQuery {
+    QString sql;
+    Params params;
+};
+
+// Gives each list one "?" per element and puts the elements in its place among the values:
+// "a IN (?) AND b = ?" with a list of two becomes "a IN (?, ?) AND b = ?" with three values. An
+// empty list leaves "IN ()", which SQLite accepts and which matches no row. Placeholders are
+// counted as the caller wrote them, so a surplus empty list is still an error.
+ExpandedQuery expandLists(const QString& sql, const Params& params) {
+    ExpandedQuery out;
+    std::size_t found = 0;
+    qsizetype i = 0;
+    // Only the first statement is compiled, so the scan ends at its semicolon.
+    while (i < sql.size() && sql[i] != u';') {
+        const qsizetype next = skipSpan(sql, i);
+        if (next > i) {
+            out.sql.append(QStringView(sql).sliced(i, next - i));
+            i = next;
+            continue;
+        }
+        const QChar c = sql[i++];
+        const bool numbered = c == u'?' && i < sql.size() && sql[i].isDigit();
+        if (numbered || c == u':' || c == u'@' || c == u'$')
+            throw Error(SQLITE_MISUSE, QStringLiteral("a list parameter needs plain ? placeholders"), sql);
+        if (c != u'?') {
+            out.sql.append(c);
+            continue;
+        }
+        if (found < params.size()) {
+            const QVariant& param = params[found];
+            const QVariantList values = isList(param) ? param.toList() : QVariantList{param};
+            for (qsizetype n = 0; n < values.size(); ++n) {
+                out.sql.append(n == 0 ? QStringLiteral("?") : QStringLiteral(", ?"));
+                out.params.push_back(values[n]);
+            }
+        }
+        ++found;
+    }
+    if (found != params.size()) failCount(static_cast<int>(found), static_cast<int>(params.size()), sql);
+    out.sql.append(QStringView(sql).sliced(i));
+    return out;
+}
+
 // The statement goes into st before binding, so a bind error still finalizes it through the
-// handle's destructor.
+// handle's destructor. Without a list among the values the text is compiled as it stands.
 void prepare(sqlite3* h, const QString& sql, const Params& params, StatementHandle& st) {
-    st.stmt = compile(h, sql);
-    bindAll(h, st.stmt, sql, params);
+    if (std::none_of(params.begin(), params.end(), isList)) {
+        st.stmt = compile(h, sql, sql);
+        bindAll(h, st.stmt, sql, params);
+        return;
+    }
+    const ExpandedQuery query = expandLists(sql, params);
+    st.stmt = compile(h, sql, query.sql);
+    bindAll(h, st.stmt, sql, query.params);
 }
 
 // Converts by the type stored in this row, not the declared column type, so one column can give
@@ -506,7 +598,7 @@
 // ---------------------------------------------------------------- Statement
 
 Statement::Statement(Database& database, const QString& sql)
-    : handle_(database.handle()), stmt_(compile(database.handle(), sql)), sql_(sql) {}
+    : handle_(database.handle()), stmt_(compile(database.handle(), sql, sql)), sql_(sql) {}
 
 // The statement is compiled once in the constructor and finalized only here.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
